HostInformation promises that what is not known reads "Unknown", but several fields are filled with fragments or invented values instead. A Linux system without a version number is reported as version "0.0.0", and one without a product name as "unknown". An application name made of blanks hides the name in the first argument. A missing name leaves an identifier ending in a dot, and blanks around the name or the organization domain end up inside the identifier. Please report "Unknown" for what is missing and ignore those surrounding blanks, because the backend reads these texts in the User-Agent header.

The rule for this struct is that a missing value reads "Unknown", and known() implements it by flattening a text and replacing an empty result. That works only if a helper returns an empty text when it has nothing to report. Three helpers break this assumption in different ways, so known() either receives a text that merely looks filled or, for the system line, is not called at all. VLApiRequestManager.cpp sends userAgent() as the "User-Agent" header, so these texts leave the process with the requests that carry it.

The system line is the most misleading case. When QOperatingSystemVersion has no name, as on Linux, runningSystem() parses QSysInfo::productVersion(). Qt returns "unknown" there if it finds no version, QVersionNumber::fromString() turns that into a version without segments, and std::max(0, version.segmentAt(index)) then makes three zeros of it. With a product type of "arch" and a product version of "unknown", the present code yields "arch 0.0.0", which looks like a real release. The new code yields "arch Unknown". If the product type is "unknown" as well, the line changes from "unknown 0.0.0" to plain "Unknown".

The clamp itself is right and has to stay. A version "12" has one segment, and padding it to "12.0.0" is the documented form. The distinction I need is between a version with some segments missing and one with no segments, and QVersionNumber::isNull() expresses exactly that. A real "0.0.0" has three segments, so it is still printed as a number. I prefer isNull() to comparing the product version with "unknown", because it also covers an empty text and any other text that does not start with a number.

The product type does need a comparison, since "unknown" is an ordinary non-empty string there. I put it in a small helper that returns an empty text, so that runningSystem() can return early and known() writes the placeholder. If the name is missing I drop the version too, because a number without a system name tells the backend nothing. Falling back to the kernel type would be possible, but it would put a different kind of value into a field described as the name of the running system, so I leave that out.

The name has a subtler problem. nameOfExecutable() tests isEmpty() on the raw application name, whereas known() decides emptiness after simplified(). A name of three blanks therefore passes the first test, is returned, and becomes "Unknown", although the first argument may hold a usable name. Flattening the name inside nameOfExecutable() makes both tests agree. executableName is otherwise unaffected, because known() applies the same flattening to it anyway.

The identifier appends the name without checking it. With the domain "tools.example" and no application name or application object, the present result is "example.tools.", while executableName correctly says "Unknown". The new result is "Unknown" for both. I considered returning just "example.tools", but that would pass off an organization as an application. Blanks around the name also survive today, because known() only folds them once they are in the middle of the joined text: " demo" gives "example.tools. demo", and will give "example.tools.demo".

The domain deserves the same treatment. A domain of blanks is not dropped by Qt::SkipEmptyParts, so today it produces ".demo" as an identifier. Calling simplified() before split() makes it empty, and the existing pieces.isEmpty() check then applies. Blanks around a proper domain disappear in the same step. Blanks next to an inner dot remain as they are, since such a domain is malformed rather than missing. The comment at the top says that the system line bypasses known(), so it has to be corrected along with the code.

A test can set the application name and the organization domain through QCoreApplication. It should pin down a blank name falling back to the last piece of the first argument, a padded name and domain giving "example.tools.demo", and a blank domain giving "Unknown". The case without any name needs a check before an application object exists. The system line depends on the machine, so a test can only compare it with what QSysInfo reports there, and the "arch Unknown" case probably has to be checked on a system without a version number.

@@ -1,8 +1,9 @@
 /*
  * Gathers how the embedding application names itself, from QCoreApplication and the running
  * system, into a HostInformation and joins it into a user agent line. current() runs the helpers
- * once; every text but the system line passes through known(), which flattens whitespace and turns
- * empty into "Unknown". userAgent() only concatenates the stored fields.
+ * once; every text passes through known(), which flattens whitespace and turns empty into
+ * "Unknown", so a helper returns an empty text for what it cannot find out. userAgent() only
+ * concatenates the stored fields.
  */
 #include "api/HostInformation.h"
 
@@ -28,35 +29,52 @@
     return line.isEmpty() ? u"Unknown"_s : line;
 }
 
+/// Flattened already, so that a name of nothing but blanks counts as missing here and in the identifier.
 QString nameOfExecutable()
 {
-    QString name = QCoreApplication::applicationName();
+    const QString name = QCoreApplication::applicationName().simplified();
     if (!name.isEmpty() || !QCoreApplication::instance())
         return name;
-    return QCoreApplication::arguments().value(0).section(u'/', -1);
+    return QCoreApplication::arguments().value(0).section(u'/', -1).simplified();
 }
 
 QString reversedIdentifier()
 {
-    QStringList pieces = QCoreApplication::organizationDomain().split(u'.', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    QStringList pieces = QCoreApplication::organizationDomain().simplified().split(u'.', Qt::SkipEmptyParts);
+    const QString name = nameOfExecutable();
+    if (pieces.isEmpty() || name.isEmpty())
         return {};
     // A domain "confera.example" becomes "example.confera", then the executable name is appended
-    // after a dot; an empty domain yields no identifier at all.
+    // after a dot; without a domain or without a name there is no identifier at all.
     std::ranges::reverse(pieces);
-    return pieces.join(u'.') + u'.' + nameOfExecutable();
+    return pieces.join(u'.') + u'.' + name;
+}
+
+/// Empty if Qt cannot tell the product.
+QString productName()
+{
+    // QSysInfo does not return an empty text for what it cannot find, but the word "unknown".
+    const QString type = QSysInfo::productType();
+    return type == "unknown"_L1 ? QString() : type;
 }
 
 QString runningSystem()
 {
     const auto system = QOperatingSystemVersion::current(); // knows neither names nor versions of Linux systems
     const bool isKnown = !system.name().isEmpty() && system.majorVersion() >= 0;
+    const QString name = isKnown ? system.name() : productName();
+    if (name.isEmpty())
+        return {};
     const auto version = isKnown ? QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion())
                                  : QVersionNumber::fromString(QSysInfo::productVersion());
+    // Without any segment there is no version, as on some rolling Linux distributions. That is
+    // "arch Unknown", not "arch 0.0.0".
+    if (version.isNull())
+        return name + u' ' + known(QString());
     // segmentAt gives -1 for a missing segment, clamped to 0, so a product version "12" prints as
     // "12.0.0".
     const auto piece = [&](qsizetype index) { return std::max(0, version.segmentAt(index)); };
-    return u"%1 %2.%3.%4"_s.arg(isKnown ? system.name() : QSysInfo::productType())
+    return u"%1 %2.%3.%4"_s.arg(name)
         .arg(piece(0))
         .arg(piece(1))
         .arg(piece(2));
@@ -72,7 +90,7 @@
         .version = known(QCoreApplication::applicationVersion()),
         .identifier = known(reversedIdentifier()),
         .buildNumber = known(application ? application->property("VynlexBuildNumber").toString() : QString()),
-        .operatingSystem = runningSystem(),
+        .operatingSystem = known(runningSystem()),
     };
 }
 
